The loader ignores comments in /etc/ld.so.preload, text from a '#' to the end of its line, but the inspector takes the words in them as library names. A commented-out interposer can wrongly bring restart advice, and commented names can count as start-up preloads. Read comments as the loader does.

Both places that read `s.system_preload` pass the raw text to `words` with the separators " \t\n:", so a '#' is an ordinary character and everything after it becomes names. In `classify`, any word whose base name equals `options.interposer_name` sets `started_before_preload`, which says that the process started before the interposer was enabled and should be restarted. If an administrator has disabled the interposer by commenting out its line, that advice is wrong: a restarted process would still not get it. In `startup_count`, the same words go into `wanted`, so a library named only in a comment but opened later with dlopen can probably be taken for a start-up object.

Take "# /usr/lib/libloadinterposer.so\n" in a process that has OpenSSL and does not map the interposer. Today the words are "#" and "/usr/lib/libloadinterposer.so", and the flag becomes true. With comments blanked there are no words, and the flag is not set. For "/usr/lib/liba.so # was: /usr/lib/libb.so\n", today's words are "/usr/lib/liba.so", "#", "was" and "/usr/lib/libb.so"; afterwards only the first remains.

I want one helper that both places call, because they must agree on what the file names. Putting comment handling into `words` itself would be wrong: `LD_PRELOAD` goes through it too, and the loader gives '#' no special meaning there. Skipping words that begin with '#' would not be enough either, since the rest of the comment would still count. The loader starts a comment at any '#', even one directly after a name, so the helper overwrites from the '#' up to the line feed with spaces and then splits as before. The line feed stays, so the next line's names are kept.

A comment on a last line without a line feed has to stop at the end of the text. Files without a '#' give the same names as now. Tests should pin down a commented-out interposer, a trailing comment after a real name, a real name on the line after a comment, and an unterminated final comment.

@@ -55,6 +55,16 @@
         at = end;
     }
     return out;
+}
+
+// The names /etc/ld.so.preload lists, as the loader reads it: a '#' anywhere
+// starts a comment that runs to the end of its line. LD_PRELOAD has none.
+std::vector<std::string> system_preload_names(std::string text) {
+    for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at)) {
+        const auto end = std::min(text.find('\n', at), text.size());
+        text.replace(at, end - at, end - at, ' ');
+    }
+    return words(text, " \t\n:");
 }
 
 // The objects of one namespace by every name a DT_NEEDED entry, LD_PRELOAD
@@ -95,7 +105,7 @@
     std::vector<std::string> wanted;
     if (s.ld_preload) wanted = words(*s.ld_preload, " :");
     if (s.system_preload)
-        for (auto& w : words(*s.system_preload, " \t\n:")) wanted.push_back(std::move(w));
+        for (auto& w : system_preload_names(*s.system_preload)) wanted.push_back(std::move(w));
     std::set<std::size_t> in;
     const auto add_needed = [&](std::size_t index) {
         if (const auto& img = s.objects[index].image)
@@ -388,7 +398,7 @@
 
     const bool has_openssl = !im.libraries.empty();
     if (has_openssl && im.interposer.reason == report::inactive_reason::not_mapped && s.system_preload) {
-        for (const auto& w : words(*s.system_preload, " \t\n:"))
+        for (const auto& w : system_preload_names(*s.system_preload))
             if (base_name(w) == options.interposer_name) p.started_before_preload = true;
     }
     p.images.push_back(std::move(im));
